The two job windows each build their labels by hand, repeating the same steps for creating, centring and stacking a label. Their jobs also each spell out the same sequence: paint the window, install the progress hook, run the work. Any change to how a job window looks or serves paints has to be made twice, and the two copies can drift apart. Please remove this duplication, so that the shared label setup and job sequence are each stated once. The pictures, texts, object names, fonts, stacking order and job results must stay as they are.

Both window constructors build their picture the same way. They create a QLabel with the window as parent, name it Image1, give it a 96 pixel picture from platform::MakeButtonPicture, centre it and put it into a QVBoxLayout. The only thing that differs is the picture itself, which is Drawing in ProcessDataWindow and Emblem in CadTableWindow. Six statements per window therefore carry one piece of information, and a reader has to compare two blocks to find that out.

The text lines repeat in the same way. The waiting message of ProcessDataWindow, the two Label3 lines of CadTableWindow and its Status line each construct a QLabel with a text, set Qt::AlignCenter and call layout->addWidget. If someone adds a line and forgets the alignment, it sits at the left under centred neighbours, and nothing in the code points out the omission. That rule belongs in one place.

The job methods share a sequence as well. Each calls PaintBeforeJob, then installs a ScopedProgressHook over ServePaints, then does its work and keeps a bool. The two copies already differ in shape. PrepareProcessDataJob declares prepared as false and opens an inner block so that the hook ends early, while WriteDistributionTableScriptJob lets the hook live until the method returns. The inner block is correct, but it needs a comment to explain why it exists.

I want one function that owns this sequence, RunJob. It serves the pending events, repaints the window if it is still visible, installs the hook, and returns what the job returns. Because the hook is a local of RunJob, it ends with the call. The early end that the inner block arranges today then follows from the function's scope, and prepared can be a const initialised once.

PaintBeforeJob has no other purpose than to precede a job, so I fold its two statements into RunJob instead of keeping both functions. The order inside matters and has to survive: events first, then the visibility test, then repaint, because serving events can hide the window. The existing comment explains this, and its content moves along with the statements.

I leave the jobRan_ guard in the two methods. It could move into RunJob as a bool reference, but RunJob would then have to report three outcomes: already ran, succeeded and failed. That means an optional bool or an extra out parameter, which is harder to read than the short check it replaces. What matters is that jobRan_ is set before RunJob is called, since RunJob serves events at once and a timer tick could arrive there.

RunJob takes the job as a template parameter. A std::function<bool()> parameter would also work, since ProgressHook is already a std::function, but the two callers pass short lambdas and the function is local to this file. A template needs no further header and no type erasure. The lambdas capture this, which is safe because RunJob calls the job before it returns and does not store it.

For the labels I use two functions. AddCentredLabel creates a label with a text, centres it, adds it to the layout and returns it, so a caller can still name it or change its font. AddPicture builds on that for the picture: it passes an empty QString, names the label Image1 and sets the pixmap, which replaces the label's content. The layout supplies the parent through parentWidget(), so neither function needs the window as a second argument.

Another option is a common base class for the two windows, holding the picture, the timer and the run flag. It would remove a little more repetition, but both classes are declared in the header with their own members, and that header stays as it is. Functions in the unnamed namespace reach the duplication in the function bodies without touching any declaration.

One order has to change: the layout must exist before the picture, because AddPicture needs it. As a result, the QVBoxLayout comes before Image1 in the window's list of child objects, where it comes after it now. The labels are still created and added in the same order relative to each other, so they are stacked as before. Nothing should depend on the position of the layout object among the children, and a lookup by type or name is not affected by it.

The fonts of the Label3 lines are now set after the label has joined the layout, whereas today the setFont call comes before addWidget. Qt updates a widget's geometry when its font changes, and all of this happens in the constructor, before the window is shown, so the first layout pass already uses the final fonts. The first line still gets point size 18 in bold and the second point size 11 without bold.

Take a ProcessDataWindow whose PrepareProcessData returns false. Today prepared starts as false, is assigned false inside the block, the hook ends at the closing brace, and the body of if (prepared) is skipped. With RunJob the lambda returns false, the hook ends as the function returns, and prepared is false at the same test. When the result is true, both versions enter the if body with this job's hook already gone, so the table window can install its own.

In CadTableWindow there is one small shift. If WriteDistributionTableScript returns true, succeeded_ becomes true in both versions and accept() follows. Today the hook and the DistributionScriptRun object are still alive during accept(), and afterwards both are destroyed before it. Closing the window is not work that reports progress, so I expect no visible effect, and it makes both jobs give up the hook at the same point. If a job throws, the hook is still released by unwinding.

A test should pin down what a user or a lookup by name can see. ProcessDataWindow has a label named Image1 with a pixmap, and a centred waiting text without an object name. CadTableWindow has Image1, Label3_0, Label3_1 and Status in that order in its layout, all centred, with point sizes 18 and 11 on the Label3 pair. Calling WriteDistributionTableScriptJob a second time must return at the jobRan_ check. The existing tests call PrepareProcessDataJob and OpenProcessDataWindow directly, and both keep their signatures.

@@ -27,11 +27,33 @@
 // clock) are served now and then. Input waits until the job is done.
 void ServePaints() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-// Serving events can also hide the window, so visibility is tested afterwards; repaint then draws
-// at once instead of queuing a paint that the job would hold up.
-void PaintBeforeJob(QWidget* w) {
+// Paints the window, then runs its job with paints served through the progress hook, and returns
+// the job's result. The hook ends with this call, so a window opened afterwards can set its own.
+template <typename Job>
+bool RunJob(QWidget* w, Job job) {
   ServePaints();
+  // Serving events can also hide the window, so visibility is tested afterwards; repaint then draws
+  // at once instead of queuing a paint that the job would hold up.
   if (w->isVisible()) w->repaint();
+  ScopedProgressHook repaint(ServePaints);
+  return job();
+}
+
+// Adds a centred label below what the layout already holds. Its parent is the window that has the
+// layout, so the layout must have been given to a window before.
+QLabel* AddCentredLabel(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+  return label;
+}
+
+// Adds the picture of a job window, which is called Image1 in each of them.
+QLabel* AddPicture(QVBoxLayout* layout, platform::ButtonPicture picture) {
+  QLabel* label = AddCentredLabel(layout, QString());
+  label->setObjectName(QStringLiteral("Image1"));
+  label->setPixmap(platform::MakeButtonPicture(picture, 96));
+  return label;
 }
 
 }  // namespace
@@ -42,15 +64,9 @@
     : platform::FormWindow(parent), folder_(std::move(folder)) {
   setObjectName(QStringLiteral("调配过程数据"));
   setWindowTitle(QStringLiteral("调配过程数据"));
-  image1_ = new QLabel(this);
-  image1_->setObjectName(QStringLiteral("Image1"));
-  image1_->setPixmap(platform::MakeButtonPicture(platform::ButtonPicture::Drawing, 96));
-  image1_->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(image1_);
-  auto* wait = new QLabel(QStringLiteral("正在生成调配过程数据,请稍候..."), this);
-  wait->setAlignment(Qt::AlignCenter);
-  layout->addWidget(wait);
+  image1_ = AddPicture(layout, platform::ButtonPicture::Drawing);
+  AddCentredLabel(layout, QStringLiteral("正在生成调配过程数据,请稍候..."));
   setMinimumSize(360, 240);
   timer1_ = new platform::FormTimer(this);
   timer1_->RunOnFirstTick([this] { PrepareProcessDataJob(); }, 20);
@@ -61,13 +77,7 @@
   // Set before the first events are served: timers are delivered during the job too, and another
   // tick would otherwise start it a second time.
   jobRan_ = true;
-  PaintBeforeJob(this);
-  bool prepared = false;
-  {
-    // The inner block ends this hook before the table window opens and sets its own.
-    ScopedProgressHook repaint(ServePaints);
-    prepared = PrepareProcessData(folder_);
-  }
+  const bool prepared = RunJob(this, [this] { return PrepareProcessData(folder_); });
   if (prepared) {
     // The window lives on the stack although it has a parent; it is destroyed at the end of this
     // block, and Qt then takes it off the parent's list, so it is not deleted twice.
@@ -82,27 +92,18 @@
     : platform::FormWindow(parent), folder_(std::move(folder)) {
   setObjectName(QStringLiteral("CAD表格"));
   setWindowTitle(QStringLiteral("Kelvadra(DOS扩充版）Ver2.13之路基土石方调配"));
-  image1_ = new QLabel(this);
-  image1_->setObjectName(QStringLiteral("Image1"));
-  image1_->setPixmap(platform::MakeButtonPicture(platform::ButtonPicture::Emblem, 96));
-  image1_->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(image1_);
+  image1_ = AddPicture(layout, platform::ButtonPicture::Emblem);
   const QString texts[2] = {QStringLiteral("Zentrix"), QStringLiteral("(Ver4.12)")};
   for (int i = 0; i < 2; ++i) {
-    label3_[i] = new QLabel(texts[i], this);
+    label3_[i] = AddCentredLabel(layout, texts[i]);
     label3_[i]->setObjectName(QStringLiteral("Label3_%1").arg(i));
-    label3_[i]->setAlignment(Qt::AlignCenter);
     QFont f = label3_[i]->font();
     f.setPointSize(i == 0 ? 18 : 11);
     f.setBold(i == 0);
     label3_[i]->setFont(f);
-    layout->addWidget(label3_[i]);
   }
-  auto* wait = new QLabel(QStringLiteral("正在生成AutoCAD绘图文件,请稍候..."), this);
-  wait->setObjectName(QStringLiteral("Status"));
-  wait->setAlignment(Qt::AlignCenter);
-  layout->addWidget(wait);
+  AddCentredLabel(layout, QStringLiteral("正在生成AutoCAD绘图文件,请稍候..."))->setObjectName(QStringLiteral("Status"));
   // Drive1: the drive list, hidden on loading. The job folder is already the
   // current folder of every file the job names, so the drive it shows
   // changes nothing here.
@@ -119,10 +120,10 @@
 void CadTableWindow::WriteDistributionTableScriptJob() {
   if (jobRan_) return;
   jobRan_ = true;
-  PaintBeforeJob(this);
-  ScopedProgressHook repaint(ServePaints);
-  DistributionScriptRun run(folder_);
-  succeeded_ = run.WriteDistributionTableScript();
+  succeeded_ = RunJob(this, [this] {
+    DistributionScriptRun run(folder_);
+    return run.WriteDistributionTableScript();
+  });
   // Called whatever the outcome, so closing says nothing about success; succeeded_ holds that.
   accept();
 }
